The exit signal tests raise SIGTERM and SIGINT only as one mixed burst and accept a single call for all of it. If one of the two signals never reached the event loop, or the channel worked only once, they would still pass. The tests should fail when either signal alone does not give exactly one call, including after the loop has already handled earlier signals.

The burst test alternates the two signals, SIGTERM for even `i` and SIGINT for odd `i`, 5000 in total, and then runs the loop until `calls` is no longer 0. Its last check is `EXPECT_GE(calls, 1)`. That is right for a burst that overfills the channel, but it says nothing about which signal caused the call. If the SIGINT handler returned without writing to the channel, the 2500 SIGTERMs would still bring `calls` to 1 and the test would pass. The opening check has the same blind spot: it looks at the action of SIGTERM only, although SIGINT is raised as well. With SIGINT still at its default action, the raise at `i` equal to 1 would end the whole test process instead of failing an assertion.

`ExitSignals` documents that `onSignal` runs on the event loop after either signal arrives, once for the signals that came since it last ran. So a signal raised alone must give one call, and a signal raised after that call must give another. I want a case that raises SIGTERM, SIGINT, SIGTERM, SIGINT and lets the loop run after each. The first two rounds separate the signals, and the last two show that the channel still works for each signal after it has been read. For a SIGINT that never reaches the loop, the burst test sees `calls` at 1 and passes, while the new case stops in its second round with `calls` at 1 and `raised` at 2.

I considered tightening the burst check to exactly one call, but that would still not tell the signals apart, so I leave `EXPECT_GE` as it is. Splitting the burst into one burst per signal would separate them, but it would not show that the channel can be used again. Single signals with a count after each round cover both points, and a failure names the signal.

Two details matter for the exact count. Straight after `std::raise`, `calls` must still have its old value, because the call belongs to the event loop and not to the signal handler. After the expected call arrives, I process events once more before comparing. A signal left unread in the channel would probably keep the notifier firing, and that extra pass gives the surplus call a chance to show up. In a correct run the four rounds end with `calls` at 1, 2, 3 and 4.

Both tests need the same bounded wait, so it becomes a small helper, `runLoopUntil`, which takes the counter by reference and the wanted value. It keeps the limit of 10000 milliseconds and the `processEvents` arguments, and for the burst a wanted value of 1 is equivalent to the present `calls == 0` condition. If the wait expires, the helper just returns, and the check that follows reports the failure.

@@ -23,6 +23,14 @@
     return action.sa_handler;
 }
 
+// Runs the event loop until `calls` has reached `wanted`, or for ten seconds at most.
+void runLoopUntil(const int& calls, int wanted)
+{
+    const QDeadlineTimer deadline(10000);
+    while (calls < wanted && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 }  // namespace
 
 TEST(ExitSignals, ABurstOfSignalsNeitherBlocksNorChangesErrnoAndReachesTheLoop)
@@ -30,16 +38,33 @@
     int calls = 0;
     ExitSignals channel([&calls] { ++calls; });
     ASSERT_NE(actionOf(SIGTERM), SIG_DFL);
+    ASSERT_NE(actionOf(SIGINT), SIG_DFL);
     // Far more than the channel holds before the loop reads it.
     for (int i = 0; i < 5000; ++i) {
         errno = EDOM;
         std::raise(i % 2 == 0 ? SIGTERM : SIGINT);
         ASSERT_EQ(errno, EDOM) << "after signal " << i;
     }
-    const QDeadlineTimer deadline(10000);
-    while (calls == 0 && !deadline.hasExpired())
+    runLoopUntil(calls, 1);
+    EXPECT_GE(calls, 1);
+}
+
+TEST(ExitSignals, EitherSignalByItselfIsOneCallAlsoAfterEarlierOnes)
+{
+    int calls = 0;
+    ExitSignals channel([&calls] { ++calls; });
+    int raised = 0;
+    // Each signal twice: the second time the loop has already read the channel.
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
+        ASSERT_NE(actionOf(signal), SIG_DFL) << "signal " << signal;
+        std::raise(signal);
+        ASSERT_EQ(calls, raised) << "called outside the loop by signal " << signal;
+        ++raised;
+        runLoopUntil(calls, raised);
+        // Once more, for a call too many to show itself.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_GE(calls, 1);
+        ASSERT_EQ(calls, raised) << "after signal " << signal;
+    }
 }
 
 TEST(ExitSignals, WithoutAChannelTheSignalsKeepTheirDefaultAction)
